The device loss test stops the sound server while a single deck holds a play request. An operator normally has several decks open, so two things go unchecked. Decks that fall silent together should each have their request answered, yet bring up just one message. A deck that is loaded but not playing should get no answer for a request it never made, should say that the output device is gone when Play is pressed, should stay open, and should play without a new Load once the server is back. Please extend the test to cover both situations alongside the present checks.

The test stops the server while only deck1 plays. At that moment deck2 exists but has no file name set, so the loss meets one deck with a request and no other open deck. The checks that follow, notes1 reaching 1, nvFailure on deck1 and errors_.size() equal to 1, therefore describe a program with a single deck in use. That is the easy case. The engine shares one output among its decks, so the end of a device run concerns every deck at once.

The count of message boxes shows the gap best. The engine's firstToReportLoss exists so that decks which fell silent together bring up one message. With one playing deck that rule cannot fail: if every deck showed its own box, errors_ would still hold exactly one entry and the present assertion would pass. With deck1 and deck3 both playing, the same mistake leaves two entries and ASSERT_EQ(errors_.size(), 1) fails. The assertion itself needs no change; it only needs a second deck that has something to report.

The other gap is the deck that is loaded and silent. A player promises one notification per play request, so a deck without a request must hear nothing when the server goes. I load deck4 before the stop, never play it, and expect notes4 to be 0 once both playing decks have been told. While the server is away, its Play must name the output device, as deck1's does, and IsOpen() must still be true, because a lost output is no reason to drop the sound.

I extend the existing test rather than write a second one. A separate test would need its own runtime folder, server, environment variables and sound files, or a move of all that into the fixture, and it would stop and start a server again to reach the same moment. Two more players on the same engine reach it at no such cost, and they also make the single message check meaningful. Another way would be to load deck2 early, but deck2 serves the check that a Load fails while the device is gone and then works later, so I leave its role alone.

The order of waiting matters. The test now waits for notes1 and notes3 both to be 1 before it looks at errors_. If it waited for deck1 only, a second box from deck3 could arrive after the count was taken and go unnoticed. A player shows its failure text after its end-of-play handler, in the same notification, so once both counters have moved and control is back in the test, any box from either deck should already be in errors_. I also wait for both positions to pass 300 before stopping the server, so that both decks really sound when it goes.

After the restart, deck3 and deck4 get Play without Open. For deck3 I read its position after Play and require 300 ms more than that, the same way deck1 is checked, because it need not stand at its start. deck4 has never played, so passing 300 is enough. I do not assert the exact place where deck3 resumes: that depends on how much of the sound the server had played when it stopped, and a tight number there would make the test fragile.

The final counts follow from the requests. deck3 makes one request that the loss ends and one that Clear ends, so notes3 is 2. deck4 has a Play that fails while the server is away and a Play that succeeds later, and only the second becomes a request, so notes4 is 1. deck1 already follows that rule: its refused Play adds nothing to its expected 2. The last wait has to include the two new counters, otherwise it could end before their answers are delivered.

Every new button press goes through press, so the bound on how long a button may hold the window covers these decks too. The opening comment of the file describes one playing deck, so it has to mention the other two.

@@ -1,7 +1,9 @@
 // The deck players on the machine's real sound output, a private PulseAudio server, which is stopped
 // while a deck plays and then started again. The playing deck's request is answered as a failure, the
 // buttons pressed meanwhile return in time and say that the output device is gone, and once the
-// server is back the next Play and the next Load work again.
+// server is back the next Play and the next Load work again. A second deck that plays along is
+// answered too, without a second message, and a deck that is only loaded is left alone: it stays
+// open and plays once the server is back.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,19 +67,31 @@
 
   {
     audio::Engine engine(audio::makeDefaultOutputDevice());
-    TMediaPlayer deck1(engine), deck2(engine);
-    int notes1 = 0, notes2 = 0;
+    TMediaPlayer deck1(engine), deck2(engine), deck3(engine), deck4(engine);
+    int notes1 = 0, notes2 = 0, notes3 = 0, notes4 = 0;
     deck1.OnNotify = [&](QObject*) { ++notes1; };
     deck2.OnNotify = [&](QObject*) { ++notes2; };
+    deck3.OnNotify = [&](QObject*) { ++notes3; };
+    deck4.OnNotify = [&](QObject*) { ++notes4; };
+    // deck3 plays along with deck1; deck4 is loaded and stays silent.
+    for (TMediaPlayer* deck : {&deck3, &deck4}) {
+      deck->setFileName(first);
+      ASSERT_EQ(press("Load", [&] { deck->Open(); }), QString());
+    }
     deck1.setFileName(first);
     ASSERT_EQ(press("Load", [&] { deck1.Open(); }), QString());
     ASSERT_EQ(press("Play", [&] { deck1.Play(); }), QString());
-    ASSERT_TRUE(waitUntil([&] { return deck1.Position() > 300; }, 5000)) << "the server does not play";
+    ASSERT_EQ(press("Play", [&] { deck3.Play(); }), QString());
+    ASSERT_TRUE(waitUntil([&] { return deck1.Position() > 300 && deck3.Position() > 300; }, 5000))
+        << "the server does not play";
 
     server.stop();
-    ASSERT_TRUE(waitUntil([&] { return notes1 == 1; }, 10000)) << "the playing deck was not told";
+    ASSERT_TRUE(waitUntil([&] { return notes1 == 1 && notes3 == 1; }, 10000))
+        << "a playing deck was not told: " << notes1 << " and " << notes3 << " answers";
     EXPECT_EQ(deck1.NotifyValue(), TMPNotifyValue::nvFailure);
-    // The operator is told at once what happened.
+    EXPECT_EQ(deck3.NotifyValue(), TMPNotifyValue::nvFailure);
+    EXPECT_EQ(notes4, 0) << "the silent deck was answered without a play request";
+    // The operator is told at once what happened, in one message for both decks.
     ASSERT_EQ(errors_.size(), 1) << errors_.join('\n').toStdString();
     EXPECT_TRUE(errors_[0].contains(QLatin1String("sound output device has gone"))) << errors_[0].toStdString();
 
@@ -89,6 +103,10 @@
     EXPECT_TRUE(load.contains(QLatin1String("output device"), Qt::CaseInsensitive)) << load.toStdString();
     press("Stop", [&] { deck1.Stop(); });
     press("Rew", [&] { deck1.Previous(); });
+    // The silent deck says the same when it is played, and keeps its sound.
+    const QString silent = press("Play", [&] { deck4.Play(); });
+    EXPECT_TRUE(silent.contains(QLatin1String("output device"), Qt::CaseInsensitive)) << silent.toStdString();
+    EXPECT_TRUE(deck4.IsOpen());
 
     // Back again.
     ASSERT_TRUE(server.start());
@@ -98,11 +116,21 @@
     EXPECT_EQ(press("Load", [&] { deck2.Open(); }), QString());
     EXPECT_EQ(press("Play", [&] { deck2.Play(); }), QString());
     EXPECT_TRUE(waitUntil([&] { return deck2.Position() > 300; }, 5000)) << "the loaded deck does not play";
+    // The decks that were open all along play without a new Load.
+    EXPECT_EQ(press("Play", [&] { deck3.Play(); }), QString());
+    EXPECT_EQ(press("Play", [&] { deck4.Play(); }), QString());
+    const std::int32_t from3 = deck3.Position();
+    EXPECT_TRUE(waitUntil([&] { return deck3.Position() > from3 + 300 && deck4.Position() > 300; }, 5000))
+        << "a deck that stayed open does not play";
     press("Clear", [&] { deck1.Close(); });
     press("Clear", [&] { deck2.Close(); });
-    waitUntil([&] { return notes1 == 2 && notes2 == 1; }, 2000);
+    press("Clear", [&] { deck3.Close(); });
+    press("Clear", [&] { deck4.Close(); });
+    waitUntil([&] { return notes1 == 2 && notes2 == 1 && notes3 == 2 && notes4 == 1; }, 2000);
     EXPECT_EQ(notes1, 2);
     EXPECT_EQ(notes2, 1);
+    EXPECT_EQ(notes3, 2);
+    EXPECT_EQ(notes4, 1);
   }
   Application().setErrorBoxHook({});
 }
